An application rule can only name one exact window class today. A program that gives its windows a family of related classes, such as calc-main, calc-hex and calc-graph, needs a separate rule for each one, and a class the user has not thought of falls through to the fallback profile.

Let a `*` in a rule's class stand for any run of characters, including none, still without regard to case. The first matching rule should still win. A class made up only of `*` should keep its literal meaning, because the fallback already covers the remaining windows.

In `wantedProfile`, each rule is tested by the small lambda `names`, which compares `rule.windowClass` with the window's instance name and then with its class name. The comparison is `QString::compare` with `Qt::CaseInsensitive`, and only a result of 0 counts, so the whole name has to be equal. That is right for a rule such as `xcalc`, but it leaves no way to cover several related classes with one rule. The user has to list each of them and extend the list whenever another one turns up.

Take a rule with class `calc-*` and profile 2, a fallback of 0, and a window whose instance is `calc-hex` and whose class name is `Calc-Hex`. Under the present lines neither part equals `calc-*`, so no rule answers and the window gets the fallback, 0. With the new matching, the text before the star is `calc-` and the text after it is empty. `calc-hex` is long enough and starts with `calc-`, so the rule answers with profile 2. The focus switcher uses the result of `wantedProfile` as its target, so it should pick this up without any change of its own.

I put the matching into a helper, `namesPart`, in the anonymous namespace and leave the loop in `wantedProfile` as simple as it is. The text before the first star has to start the name, and the text after the last star has to end it. Each piece between two stars is then searched for, from left to right, in what remains of the name. Taking the leftmost occurrence each time is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Qt's own wildcard conversion to a regular expression would be shorter, but it also gives a meaning to `?` and to square brackets. A rule whose class contains those characters would then stop being literal, although nobody asked for that. A plain substring match without any marker would be worse, since a rule `xcalc` would suddenly also cover a window named `xcalc2`. With the star as the only special character, a rule without one goes through the same case-insensitive comparison as before.

A rule that already contains a star does change, and I accept that. A class `a*b` matches only the literal name `a*b` today. It will still match that name, because the star can stand for itself, but it will also match `axb`. I consider a star in a real window class unlikely, and an escape syntax would complicate the stored text for very little gain.

Two edge cases need care. The first is overlap: for `ab*ba` and the name `aba`, the start and the end both fit if they are tested separately, although they would share the `b`. The helper therefore first requires the name to be at least as long as both ends together, which is 4 characters here against 3, and refuses it. The second is a class made only of stars. As a pattern it would match every window that has a class, hiding all later rules and the fallback, so it keeps the literal comparison. An empty part of the window's class still never matches, and that check moves into the helper.

The order of rules matters more once patterns exist. If `calc-*` stands before `calc-hex`, the pattern answers first and the second rule is never reached. I keep first match wins and do not rank exact names above patterns, because the numbering already gives the user control over the order. The stored form needs no change either: the class is simply the text before the last colon, and a star in it is an ordinary character. A comment in the parser should say so.

Tests should pin down a star at the end, at the start and in the middle, and a class with several stars, such as `a*b*c` against `axbyc` and against `acb`. They should also cover a star that stands for nothing, a difference in case, the overlap of `ab*ba` with `aba`, and a lone `*` that leaves an ordinary window to the fallback. A pair of rules in both orders would fix the first-match behaviour, and formatting and parsing a pattern should return the same rule.

@@ -2,8 +2,9 @@
  * Turns the stored application rules into an AppProfileRules value and back, and picks the profile
  * for a window. Reading is forgiving: a bad value costs only itself and the rest of the section
  * still counts. Rules are put in the order of the numbers in their names, which matters because
- * wantedProfile stops at the first match. Writing checks each rule by formatting and parsing it
- * again, so both directions have to be changed together.
+ * wantedProfile stops at the first match. A '*' in a rule's class stands for any characters.
+ * Writing checks each rule by formatting and parsing it again, so both directions have to be
+ * changed together.
  */
 #include "settings/app_profile_rules.h"
 
@@ -46,6 +47,44 @@
     // The conversion fails for a number beyond 64 bits. Such a name is passed over without a
     // warning, as is "rule0".
     return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// Whether a rule's class names `part`, one of the two parts of a window's WM_CLASS. Each '*' in
+// the class stands for any run of characters, also an empty one; the rest has to match in full.
+bool namesPart(QStringView ruleClass, QStringView part) {
+    // Keeps a window without a class from matching a rule whose class is empty, which a rule built
+    // in memory could have.
+    if (part.isEmpty()) {
+        return false;
+    }
+    // A class of nothing but stars stays literal: as a pattern it would hide the fallback.
+    if (!ruleClass.contains(u'*') || std::all_of(ruleClass.begin(), ruleClass.end(),
+                                                 [](QChar c) { return c == u'*'; })) {
+        return part.compare(ruleClass, Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype firstStar = ruleClass.indexOf(u'*');
+    const qsizetype lastStar = ruleClass.lastIndexOf(u'*');
+    const QStringView head = ruleClass.left(firstStar);
+    const QStringView tail = ruleClass.mid(lastStar + 1);
+    // The size check keeps the two ends from overlapping: "ab*ba" does not name "aba".
+    if (part.size() < head.size() + tail.size() || !part.startsWith(head, Qt::CaseInsensitive) ||
+        !part.endsWith(tail, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The pieces between stars have to follow in order. The leftmost place for each leaves the
+    // most room for the next.
+    QStringView rest = part.mid(head.size(), part.size() - head.size() - tail.size());
+    for (qsizetype from = firstStar + 1; from < lastStar;) {
+        const qsizetype star = ruleClass.indexOf(u'*', from);
+        const QStringView piece = ruleClass.mid(from, star - from);
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.mid(at + piece.size());
+        from = star + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
 
 std::optional<AppProfileRule> parseAppProfileRule(QStringView text) {
     // Splitting at the last colon lets a class contain colons itself: "a:b:1" is class "a:b" with
-    // profile 1.
+    // profile 1. A '*' is kept as it is written; only wantedProfile gives it a meaning.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon < 0) {
         return std::nullopt;
@@ -81,13 +120,10 @@
 
 int wantedProfile(const AppProfileRules& rules, const WindowClass& window) {
     for (const AppProfileRule& rule : rules.rules) {
-        // The whole name has to match, not a part of it. The empty check keeps a window without a
-        // class from matching a rule whose class is empty, which a rule built in memory could
-        // have.
-        const auto names = [&rule](const QString& part) {
-            return !part.isEmpty() && part.compare(rule.windowClass, Qt::CaseInsensitive) == 0;
-        };
-        if (names(window.instance) || names(window.className)) {
+        // The first match decides even if a later rule is more exact, so "calc-hex" has to stand
+        // before "calc-*" to have an effect.
+        if (namesPart(rule.windowClass, window.instance) ||
+            namesPart(rule.windowClass, window.className)) {
             return rule.profile;
         }
     }
